The noise tests leave the awkward seeds unchecked: a table seed of 0 or 65535, the table seed 0x35a1 that cancels the XOR for table B, and negative line set seeds. Pin the values these inputs must give, so that a later change cannot silently alter the strokes they produce.

Both noise tables come from a 16-bit recurrence: an even entry is 2061 s + 7, and the next state, which is also the odd entry, is 14434 - 12119 s, all modulo 65536. The tests around this place seed with 1 and 2, and the job seed checks use a line set seed of 5 or 5 + 65536. So neither a zero state nor a negative sum is pinned, and those are the inputs that a well-meant guard or a clamp would change first.

Zero is a legitimate state here, not a missing seed. With seed 0, table A has to start 7, 14434, and its third entry is 14434 * 2061 + 7 modulo 65536, which is 60673. Table B starts from the seed XOR 0x35a1, so it reaches the same zero state only for seed 0x35a1, and it then starts 7, 14434 as well. At the other end, 65535 behaves as -1, which gives 63482 and 26553. I write these as literal numbers with the arithmetic in comments, because repeating the recurrence in a loop could repeat a mistake in it.

For jobs, `JobNoiseSeed` takes an int, so a line set seed can be negative. With category 2, line set index 1 and no visible lines, a seed of -205 makes the sum exactly 0 and the result 7, while -206 makes the sum -1 and the result 63482. Clamping the line set seed at 0 would break both. A seed of 5 - 65536 must match the 5761 that 5 already gives. I stay away from values near the int minimum, since the header promises 16-bit arithmetic but I would still have to check how the sum is formed there.

`NextNoiseSeed` is checked for 1 and 65535 today, so I also expect 7 for 0. The present lines state no expectation for any of these inputs; the new ones fix each result exactly. The library itself needs no change, because the expected values follow from the documented formulas.

@@ -30,6 +30,23 @@
   const uint16_t b[] = {47399, 40706};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(noise.A(i), a[i]) << "A[" << i << "]";
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(noise.B(i), b[i]) << "B[" << i << "]";
+}
+
+TEST(LineNoise, FillsTheTablesFromSeedsAtTheEdges) {
+  // State 0 is a state like any other: A[0] = 7, A[1] = 14434 and
+  // A[2] = (14434 * 2061 + 7) mod 65536 = 29748481 - 453 * 65536 = 60673.
+  const LineNoise zero = SeededNoise(0);
+  EXPECT_EQ(zero.A(0), 7);
+  EXPECT_EQ(zero.A(1), 14434);
+  EXPECT_EQ(zero.A(2), 60673);
+  // Seed 0x35a1 cancels the XOR, so B starts from state 0.
+  const LineNoise cancelled = SeededNoise(0x35a1);
+  EXPECT_EQ(cancelled.B(0), 7);
+  EXPECT_EQ(cancelled.B(1), 14434);
+  // 65535 acts as -1: -2061 + 7 + 65536 = 63482 and 14434 + 12119 = 26553.
+  const LineNoise last = SeededNoise(65535);
+  EXPECT_EQ(last.A(0), 63482);
+  EXPECT_EQ(last.A(1), 26553);
 }
 
 TEST(LineNoise, ReseedingRefillsTheTables) {
@@ -193,6 +210,12 @@
   EXPECT_EQ(JobNoiseSeed(5, 2, false, 1), 39601);
   // 16-bit arithmetic: a seed 65536 higher gives the same noise.
   EXPECT_EQ(JobNoiseSeed(5 + 65536, 2, true, 1), 5761);
+  // Negative seeds wrap too: -205 + 6 + 199 = 0 gives 7, and one less gives
+  // -2061 + 7 + 65536 = 63482.
+  EXPECT_EQ(JobNoiseSeed(5 - 65536, 2, true, 1), 5761);
+  EXPECT_EQ(JobNoiseSeed(-205, 2, false, 1), 7);
+  EXPECT_EQ(JobNoiseSeed(-206, 2, false, 1), 63482);
+  EXPECT_EQ(NextNoiseSeed(0), 7);
   EXPECT_EQ(NextNoiseSeed(1), 2068);
   EXPECT_EQ(NextNoiseSeed(65535), (65535u * 2061u + 7u) & 0xFFFFu);
 }
